The region tests exercise only part of what spliceSourceRegions and rescaleSourcePositions promise. The full sample comparison knows a single layout, three regions of 1000 samples at 44.1 kHz. A successful join of four regions, overlapping regions, a region reaching past the source's end, the 256-sample limit and the fade at other sample rates go unchecked. For rescaling, conversion to a lower rate is missing, and so is the unused-regions case that a comment already promises. Please cover these cases, comparing joined audio sample by sample, without weakening the present checks.

The most valuable check in the join test is the loop that compares every sample of the joined source with the untouched noise. In its present form it cannot serve any other case. It hard-codes a fade of 88, three start positions, a segment length of 1000 and the index 999 - j for the fade-out. Any new layout would need its own copy of that loop, which probably explains why the sample comparison stops at one layout.

The contract is wider than that. The header says that two to four enabled regions of more than 256 samples are joined, each faded over a quarter sine of up to 2 ms, and that rescaling drops regions that shrink to one sample or less. Each of these statements has a limit where an off-by-one error can hide, and I want a case on each such limit.

So I first turn the loop into a helper, expectJoined, which takes the joined source, the original, the spans that should appear in order and the fade that the rate allows. It keeps a running offset, so spans may have different lengths. Per span it takes the smaller of the rate's fade and an eighth of the length, which is the rule that the old comment "below 1000 / 8" refers to.

The alternative is to let each new test probe a few chosen samples, such as the first one and the last one below full gain. That is shorter, but it misses a segment read from the wrong place if the probes fall on zeros, and it says nothing about the middle. With noise as the source, a comparison of every sample catches a shift by a single position, so I prefer the helper.

The helper must not loosen the existing check. For a span of 1000 samples and a fade of 88, the present code uses fadeGain(j, 88) below 88 and fadeGain(999 - j, 88) from 912 on. The helper takes the distance to the nearer edge instead. At j = 912 both forms ask for fadeGain(87, 88), which is 1, at j = 999 both ask for fadeGain(0, 88), which is 0, and at j = 500 both use a gain of 1. The comparison stays ASSERT_FLOAT_EQ.

There is one hazard in moving the loop: an ASSERT inside a helper leaves only the helper, not the test. Reading past a joined buffer that is too short would be worse than a plain failure, so the helper asserts the channel count and checks that each span fits before it reads. At the end it also expects the total length to equal the sum of the spans, so surplus samples are reported too.

The four-region case fills the recipe's whole array. Its spans have lengths of 2000, 1500, 1000 and 2000 samples, so the rewritten regions must start at 0, 2000, 3500 and 4500 and the joined source must hold 6500 samples. Unequal lengths matter here, because a position computed as index times a fixed length would pass with equal regions and fail with these.

In the same case the second region starts at 1000, inside the first. Original sample 1500 must therefore appear twice, at joined positions 1500 and 2500, both at full gain because 500 samples from an edge lies far outside an 88-sample fade. This pins that overlapping regions are neither merged nor faded twice. The recipe's regionStart of 4500 lies in the third region only, so the selected span must become 3500 to 4500 without any ambiguity.

The length limit needs both sides. Today the table of unchanged cases uses a 200-sample region, and its comment points to a region of 300 that is joined, so any limit between those two lengths would satisfy them. I add a 256-sample region to the table, which must leave source and recipe alone. The joined side gets a region of 257 samples, whose fade is 257 / 8 = 32 samples.

That joined case also places a 256-sample region between two usable ones and lets the last region run from 7000 to 9000 in an 8000-sample source. The table already has a region past the end that shrinks to nothing, and partial overhang is the natural companion. The result should be 257 + 1000 samples, with two regions left at 0 to 257 and 257 to 1257. The weight of 0.5 must stay with the last region, which moves from slot 2 to slot 1.

I leave out layouts whose outcome I would have to guess. Regions listed out of order, a negative start and a regionStart outside all regions are such layouts, because the contract does not state what should happen to them. A test for them would only freeze whatever the implementation does now, so they need a decision first.

For the fade length, 2 ms lasts fade samples at a rate of 500 x fade, so looping over 48, 96 and 192 gives 24, 48 and 96 kHz. One region has 1000 samples and the other 4000. At 96 kHz the long region fades over 192 samples while the short one is held to 125, so one pass checks both limits in the same join. A fade wrongly fixed at 88 samples would fail at all three rates.

On the rescaling side, the comment "No usable ratio, or regions not in use: nothing changes" promises two things, but the loop beneath it varies only the ratio. I add a recipe with useSourceRegion set to false and a perfectly usable ratio of 2.0. If the function ignored the flag, the region 10 to 20 would become 20 to 40 and the comparison with the untouched copy would fail, whereas the present loop would not notice.

Finally, I add a conversion at a ratio of 0.5 with even positions, so no result depends on how fractions are rounded. The region 100 to 102 becomes 50 to 51, a single sample, and must go, while 200 to 204 becomes 100 to 102 and must stay. A region from 21000 to 22000 would land beyond the new length of 10000 and must go as well. Two regions remain, the last two slots return to their defaults, and the selected span halves to 1000 and 3000.

@@ -45,6 +45,34 @@
 {
     return std::sin(static_cast<float>(j) / static_cast<float>(fade - 1) * 1.5707964f);
 }
+
+// Compares a joined source with the spans of the original it should hold, one after the other.
+// Each span fades over rateFade samples, or over an eighth of its length where that is less. A
+// region's weight is absent from the expected gain: it stays in the recipe and does not scale
+// the audio.
+void expectJoined(const juce::AudioBuffer<float>& joined, const juce::AudioBuffer<float>& original,
+                  const std::vector<SourceRegion>& spans, int rateFade)
+{
+    ASSERT_EQ(joined.getNumChannels(), original.getNumChannels());
+    int offset = 0;
+    for (const auto& span : spans)
+    {
+        const int length = span.endSample - span.startSample;
+        const int fade = juce::jmin(rateFade, length / 8);
+        ASSERT_LE(offset + length, joined.getNumSamples());
+        for (int ch = 0; ch < joined.getNumChannels(); ++ch)
+            for (int j = 0; j < length; ++j)
+            {
+                // The fade-out mirrors the fade-in, so the distance to the nearer edge decides.
+                const int fromEdge = juce::jmin(j, length - 1 - j);
+                const float gain = fromEdge < fade ? fadeGain(fromEdge, fade) : 1.0f;
+                ASSERT_FLOAT_EQ(joined.getSample(ch, offset + j), original.getSample(ch, span.startSample + j) * gain)
+                    << "segment at " << offset << ", sample " << j;
+            }
+        offset += length;
+    }
+    EXPECT_EQ(joined.getNumSamples(), offset);
+}
 } // namespace
 
 TEST(RegionSplice, JoinsRegionsWithSineFadesAndPointsTheRecipeAtThem)
@@ -59,24 +87,8 @@
     ASSERT_EQ(spliceSourceRegions(source, recipe, 44100.0), SpliceOutcome::spliced);
     ASSERT_EQ(source.getNumSamples(), 3000);
     ASSERT_EQ(source.getNumChannels(), 2);
-    const int fade = 88; // round(44100 x 0.002), below 1000 / 8
-    const int starts[] { 1000, 5000, 9000 };
-    for (int k = 0; k < 3; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 1000; ++j)
-            {
-                float gain = 1.0f;
-                // The fade-out mirrors the fade-in: with 1000 samples and a fade of 88 it starts
-                // at j = 912, where fadeGain(87) is 1, and ends at j = 999 with fadeGain(0) = 0.
-                if (j < fade)
-                    gain = fadeGain(j, fade);
-                else if (j >= 1000 - fade)
-                    gain = fadeGain(999 - j, fade);
-                // The first region's weight of 0.5 is absent from the expected gain: it stays in
-                // the recipe and does not scale the audio.
-                ASSERT_FLOAT_EQ(source.getSample(ch, k * 1000 + j), original.getSample(ch, starts[k] + j) * gain)
-                    << "segment " << k << ", sample " << j;
-            }
+    // 88 = round(44100 x 0.002), below 1000 / 8
+    expectJoined(source, original, { region(1000, 2000), region(5000, 6000), region(9000, 10000) }, 88);
 
     EXPECT_EQ(recipe.regionCount, 3);
     EXPECT_TRUE(recipe.useSourceRegion);
@@ -104,9 +116,10 @@
     // Both regions are still in the array; the count alone hides the second one.
     auto oneCounted = withRegions({ region(0, 1000), region(2000, 3000) });
     oneCounted.regionCount = 1;
-    // Each case leaves fewer than two regions to join. In the first, 200 samples is too short to
-    // qualify, while the fade test below joins a region of 300.
+    // Each case leaves fewer than two regions to join. In the first two, a region is too short to
+    // qualify: 256 samples is the longest such length, and a test below joins a region of 257.
     const Case cases[] {
+        { "a 256-sample and a 5000-sample region", withRegions({ region(0, 256), region(1000, 6000) }) },
         { "a 200-sample and a 5000-sample region", withRegions({ region(0, 200), region(1000, 6000) }) },
         { "regions not in use", notUsed },
         { "only one region counted", oneCounted },
@@ -122,6 +135,39 @@
         EXPECT_TRUE(bitIdentical(source, original));
         EXPECT_TRUE(recipe == c.recipe);
     }
+}
+
+TEST(RegionSplice, JoinsFourRegionsEvenWhereTheyOverlap)
+{
+    const auto original = makeNoise(8000, 2, 5);
+    auto source = original;
+    // The second region starts inside the first, so samples 1000 to 1999 appear in two segments.
+    const std::vector<SourceRegion> regions { region(0, 2000), region(1000, 2500), region(4000, 5000), region(6000, 8000) };
+    auto recipe = withRegions(regions, 4500);
+    ASSERT_EQ(spliceSourceRegions(source, recipe, 44100.0), SpliceOutcome::spliced);
+    expectJoined(source, original, regions, 88);
+    EXPECT_EQ(recipe.regionCount, 4);
+    EXPECT_EQ(recipe.regions[0], region(0, 2000));
+    EXPECT_EQ(recipe.regions[1], region(2000, 3500));
+    EXPECT_EQ(recipe.regions[2], region(3500, 4500));
+    EXPECT_EQ(recipe.regions[3], region(4500, 6500));
+    EXPECT_EQ(recipe.regionStart, 3500);
+    EXPECT_EQ(recipe.regionEnd, 4500);
+}
+
+TEST(RegionSplice, LeavesOutShortRegionsAndCutsAtTheSourceEnd)
+{
+    const auto original = makeNoise(8000, 1, 6);
+    auto source = original;
+    // 257 samples is the shortest length that is joined, the 256-sample region is left out, and
+    // the last region reaches 1000 samples past the end.
+    auto recipe = withRegions({ region(0, 257), region(1000, 1256), region(7000, 9000, 0.5f) });
+    ASSERT_EQ(spliceSourceRegions(source, recipe, 44100.0), SpliceOutcome::spliced);
+    expectJoined(source, original, { region(0, 257), region(7000, 8000) }, 88);
+    EXPECT_EQ(recipe.regionCount, 2);
+    EXPECT_EQ(recipe.regions[0], region(0, 257));
+    EXPECT_EQ(recipe.regions[1], region(257, 1257, 0.5f));
+    EXPECT_EQ(recipe.regions[2], SourceRegion {});
 }
 
 TEST(RegionSplice, FadeLengthWithoutARateAndForShortRegions)
@@ -140,6 +186,21 @@
     EXPECT_EQ(source.getSample(0, 0), 0.0f);
     // The joined length is 300 + 1000, so 1299 is the last sample of the second fade-out.
     EXPECT_EQ(source.getSample(0, 1299), 0.0f);
+}
+
+TEST(RegionSplice, FadeLengthFollowsTheSampleRate)
+{
+    const auto original = makeNoise(8000, 1, 7);
+    // 2 ms last `fade` samples at 500 x fade Hz: 24, 48 and 96 kHz. At 96 kHz the 1000-sample
+    // region is held to 1000 / 8 = 125 while the long one fades over all 192.
+    for (int fade : { 48, 96, 192 })
+    {
+        SCOPED_TRACE(fade);
+        auto source = original;
+        auto recipe = withRegions({ region(0, 1000), region(2000, 6000) });
+        ASSERT_EQ(spliceSourceRegions(source, recipe, 500.0 * fade), SpliceOutcome::spliced);
+        expectJoined(source, original, { region(0, 1000), region(2000, 6000) }, fade);
+    }
 }
 
 TEST(RegionSplice, RefusesToJoinBeyondTheRenderBudget)
@@ -194,4 +255,26 @@
         rescaleSourcePositions(same, ratio, 1000);
         EXPECT_TRUE(same == before) << ratio;
     }
-}
+    auto notUsed = withRegions({ region(10, 20) }, 10);
+    notUsed.useSourceRegion = false;
+    const auto before = notUsed;
+    rescaleSourcePositions(notUsed, 2.0, 1000);
+    EXPECT_TRUE(notUsed == before);
+}
+
+TEST(RegionRescale, HalvingTheRateDropsRegionsOfOneSampleAndPastTheEnd)
+{
+    // At half the rate the first region keeps one sample and the second two; the last one would
+    // start at 10500, past the new length.
+    auto recipe = withRegions({ region(100, 102), region(200, 204), region(2000, 6000, 0.25f), region(21000, 22000) },
+                              2000);
+    recipe.regionEnd = 6000;
+    rescaleSourcePositions(recipe, 0.5, 10000);
+    EXPECT_EQ(recipe.regionStart, 1000);
+    EXPECT_EQ(recipe.regionEnd, 3000);
+    EXPECT_EQ(recipe.regionCount, 2);
+    EXPECT_EQ(recipe.regions[0], region(100, 102));
+    EXPECT_EQ(recipe.regions[1], region(1000, 3000, 0.25f));
+    EXPECT_EQ(recipe.regions[2], SourceRegion {});
+    EXPECT_EQ(recipe.regions[3], SourceRegion {});
+}
